When a price is dictated on its own after an item's name, the recogniser can only choose among a few number shapes. "One thousand two hundred", "twenty five hundred", "ninety nine fifty" and three digits read out like "two two zero" are not among them, so such a price is forced into some other number. The dictation's language model also has no word pairs leading from a count to "thousand" or from one digit to the next. Prices said in these ways should be recognisable in both places, with the shapes understood today kept. A wrong price on a menu is worse than a missing one.

`setPriceGrammar` builds a finite state grammar that is used when an item's name has been heard and its price should come next. The session passes `pricePending()` to `endUtterance`, so this is the normal path for a price said after a pause. Because the grammar contains nothing but numbers and currency words, whatever the speaker says comes out as one of the sentences it allows. That is a strength for a lone "ninety", and a trap for any price whose shape is missing.

The present shapes are narrow. From `start`, a number from 1 to 19 either ends the price or goes to `lead`, and `lead` continues only with "hundred", a tens word or a teen. A tens word goes to `tens`, which accepts one more unit and then ends. There is no transition for "thousand", nothing that follows a full two-digit number such as "ninety nine", and nothing that strings digits together.

Take "one thousand two hundred". Today "one" reaches `lead`, and the only ways on from there are "hundred", the tens words and the teens. The best remaining sentence is therefore a wrong price, perhaps something like "one hundred". With the new transitions the path is `start`, `lead`, `thousand`, `thousandLead`, `hundred`, and then the free transitions to `number` and `end`, so the sentence exists word for word.

"Two two zero" fails in the same way today. After the first "two" the grammar is in `lead` or `number`, and neither accepts another unit. The header of the dictation text code gives exactly this phrase as 220 and "ninety nine fifty" as 99.50 or 9950, so the text side already expects shapes that the price grammar cannot produce. That mismatch is the best argument for widening the grammar here.

I considered one loose loop in which any number word may follow any other. It would be short, but it would give up the main virtue of this grammar, since noise or a drawn-out word could then always be explained by one more number. Named states for each shape cost a few more lines and keep out sentences such as "twenty hundred" or "hundred hundred".

The two-digit lead gets its own states. `leadTens` holds the tens word and `twoDigit` the tens word with its unit, and from `twoDigit` the price goes on with "hundred", "thousand", a tens word or a teen. I don't repeat the 0.1 / 9 weight for the unit there. That weight exists because the quiet after "twenty" was heard as "twenty eight", whereas on this path another word must follow the unit, so trailing quiet cannot complete it. I leave out two bare tens words in a row, such as "ninety fifty", because one drawn-out word could too easily be split into two.

The two-digit leads and the digit strings start with a weight of 0.1, named `seldom`. Prices under a thousand are by far the usual case, and the new shapes should win only when the sound supports them. "Thousand" after `lead` carries no such penalty, because it competes with "hundred" directly and the two words sound different enough for the acoustics to decide.

"Thousand" also ends in d, so the problem described at `afterD` applies to it as well: the d runs into a following n. The forms without their n, such as `nine_after_d`, are therefore offered after "thousand" too. One detail is easy to miss: in "one thousand nine hundred" the "nine" is not the end of the number but leads to "hundred", so the joined form has to reach `thousandLead` as well as `number`. The small helper `joinedOf` picks the forms that belong to a list of numbers. `hundredAnd` becomes `afterAnd`, because what may follow "and" is the same after both words.

The grammar can only contain words that the decoder's dictionary pronounces, and I expect `ps_set_fsg` to refuse a grammar with an unknown word, which would make the whole dictation fail. "Thousand" and "zero" are new to this grammar, and a vocabulary without them must keep working as it does now. The function therefore receives the vocabulary's words and adds these two only when they are present. Without "thousand", its state simply has nothing leading into it.

The dictation's own language model needs the matching pairs, because an item and its price are often said in one breath. At present "thousand" may be followed by a currency or the end, but the only number word paired in front of it is "hundred". With 199 known words, "thousand" after "one" falls back to -0.3 plus -2.3010, about -2.6. A pair from each count to "thousand" and back gets the usual -0.8.

Digits need more care, since any unit after any unit is a very permissive rule. I give those pairs -2.0, the value that a unit after a tens word already has, so the set that marks them becomes `uncertainPairs` instead of `unitsAfterTens`. With the same 199 words, that is better than the fallback of about -2.6 and clearly below -0.8. For a vocabulary of fewer than about fifty words, -2.0 would be below the fallback, but the existing units after tens share that property, and a real menu vocabulary is probably well above it.

A dish name may itself contain two digits in a row. Its pair is added from the phrase before the number pairs are, and it should stay as likely as the rest of the name, so a digit pair is marked uncertain only if it is not already in `paired`. "Zero" also needs its pairs to the currency words and to the end of the utterance, because the present lists of units begin at 1.

Both `dictationModel` and the price grammar now need the vocabulary's words, so I collect them in `wordsOf`, which returns each word once in order of first occurrence. This is the order the present loop produces, so the unigram section of the ARPA text keeps its order. `SphinxDecoder`'s interface stays as it is, and `forGrammar` does not use any of this.

Tests should dictate a name, pause, and then say "one thousand two hundred", "one thousand nine hundred", "twenty five hundred", "ninety nine fifty" and "two two zero", and expect those words back. They should also repeat "ninety", "twenty" and "one hundred ninety nine", since those are the prices a wider grammar could disturb. A vocabulary without "thousand" or "zero" should still yield a decoder. It also remains to be checked that `isSpokenPriceOnly` and `writeSpokenNumbers` treat "thousand" as a number word; the language model already lets an utterance end in it, so they probably do.

@@ -29,9 +29,10 @@
 constexpr char dictationSearch[] = "dictation";
 constexpr char priceSearch[] = "price";
 
-// After "hundred" or "and" the closing d is released through the nose into
-// a following n, one closure for both: the recogniser heard the n as part
-// of the d and took "one hundred ninety nine" for "one hundred twenty nine".
+// After "hundred", "thousand" or "and" the closing d is released through
+// the nose into a following n, one closure for both: the recogniser heard
+// the n as part of the d and took "one hundred ninety nine" for "one
+// hundred twenty nine".
 // The price grammar also hears such a number word there without its n, as
 // a word of its own; the dictation's model does not, as it then took "one
 // hundred nine" for "one hundred ninety".
@@ -188,6 +189,23 @@
 
 namespace {
 
+// The words of the grammar's alternatives, each once, in the order in which
+// they first come.
+QStringList wordsOf(const SpeechGrammar &grammar)
+{
+    QStringList words;
+    QSet<QString> seen;
+    for (const QStringList &phrase : grammar.alternatives) {
+        for (const QString &word : phrase) {
+            if (!seen.contains(word)) {
+                seen.insert(word);
+                words << word;
+            }
+        }
+    }
+    return words;
+}
+
 // The dictation's language model in ARPA text: every word equally likely on
 // its own, and the word pairs of each phrase and of spoken prices likelier.
 // The general English model heard dish names as other words ("butter
@@ -195,8 +213,8 @@
 // menu's own words hears them.
 QByteArray dictationModel(const SpeechGrammar &grammar)
 {
-    QStringList words;
-    QSet<QString> known;
+    const QStringList words = wordsOf(grammar);
+    QSet<QString> known(words.begin(), words.end());
     QList<QPair<QString, QString>> pairs;
     QSet<QString> paired;
     const auto pair = [&](const QString &first, const QString &second) {
@@ -206,14 +224,6 @@
             pairs.append({first, second});
         }
     };
-    for (const QStringList &phrase : grammar.alternatives) {
-        for (const QString &word : phrase) {
-            if (!known.contains(word)) {
-                known.insert(word);
-                words << word;
-            }
-        }
-    }
     // An utterance ends after a name or a price as likely as it goes on.
     const QString start = QStringLiteral("<s>");
     const QString end = QStringLiteral("</s>");
@@ -231,13 +241,15 @@
     const QStringList teens = spokenUnitWords().mid(10);
     const QStringList &tens = spokenTensWords();
     static const QStringList currencies{"rupees", "dollars"};
-    QSet<QString> unitsAfterTens;
+    // The pairs that need to be heard clearly: a unit after tens, and a digit
+    // after another.
+    QSet<QString> uncertainPairs;
     for (const QString &unit : units) {
         pair(unit, QStringLiteral("hundred"));
         pair(QStringLiteral("hundred"), unit);
         for (const QString &ten : tens) {
             pair(ten, unit);
-            unitsAfterTens.insert(ten + QLatin1Char(' ') + unit);
+            uncertainPairs.insert(ten + QLatin1Char(' ') + unit);
             pair(unit, ten);
         }
         for (const QString &teen : teens)
@@ -254,6 +266,29 @@
             pair(teen, ten);
     }
     pair(QStringLiteral("hundred"), QStringLiteral("and"));
+    // "one thousand two hundred", "twenty thousand", "one thousand and fifty".
+    const QString thousand = QStringLiteral("thousand");
+    for (const QString &number : units + teens + tens) {
+        pair(number, thousand);
+        pair(thousand, number);
+    }
+    pair(thousand, QStringLiteral("and"));
+    // "two two zero": a price read out digit by digit. Digits that follow
+    // each other in a name stay as likely as the rest of the name.
+    const QStringList digits = spokenUnitWords().mid(0, 10);
+    for (const QString &first : digits) {
+        for (const QString &second : digits) {
+            const QString key = first + QLatin1Char(' ') + second;
+            if (!paired.contains(key))
+                uncertainPairs.insert(key);
+            pair(first, second);
+        }
+    }
+    // The units begin at one: a zero ends a price as they do.
+    const QString zero = digits.first();
+    for (const QString &currency : currencies)
+        pair(zero, currency);
+    pair(zero, end);
     for (const QString &number : units + teens + tens + currencies + QStringList{"hundred", "thousand"})
         pair(number, end);
 
@@ -268,7 +303,7 @@
         // "twenty" then quiet was heard as "twenty eight": a unit after tens
         // needs to be heard clearly.
         const char *logp = second == end                                                 ? "-0.3 "
-                           : unitsAfterTens.contains(first + QLatin1Char(' ') + second) ? "-2.0 "
+                           : uncertainPairs.contains(first + QLatin1Char(' ') + second) ? "-2.0 "
                                                                                          : "-0.8 ";
         arpa += logp + first.toUtf8() + ' ' + second.toUtf8() + '\n';
     }
@@ -295,12 +330,30 @@
 }
 
 // A price said on its own, as people say one: "ninety", "two hundred and
-// forty five", "one forty", "twelve fifty", then perhaps a currency. The
-// language model let a lone "ninety" become "on tea"; this grammar knows
-// nothing but numbers.
-bool setPriceGrammar(ps_decoder_t *ps, const QStringList &joinedAfterD)
-{
-    enum State : int32 { start, lead, tens, hundred, hundredAnd, number, end, stateCount };
+// forty five", "one forty", "twelve fifty", "ninety nine fifty", "twenty
+// five hundred", "one thousand two hundred", "two two zero", then perhaps a
+// currency. The language model let a lone "ninety" become "on tea"; this
+// grammar knows nothing but numbers. "thousand" and "zero" are part of it
+// only when they are among the `pronounced` words: a word that the
+// dictionary lacks would have the whole grammar refused.
+bool setPriceGrammar(ps_decoder_t *ps, const QStringList &pronounced, const QStringList &joinedAfterD)
+{
+    enum State : int32 {
+        start,
+        lead,         // 1 to 19, and more has to follow
+        leadTens,     // 20 to 90 in tens, and more has to follow
+        twoDigit,     // 21 to 99 with a unit, and more has to follow
+        digit,        // the first of three digits
+        nextDigit,    // the second of three digits
+        tens,         // the last tens word, perhaps with a unit to follow
+        thousand,     // after "thousand"
+        thousandLead, // the hundreds after "thousand"
+        hundred,      // after "hundred"
+        afterAnd,     // after "hundred and" or "thousand and"
+        number,       // the number is complete
+        end,
+        stateCount
+    };
     logmath_t *logmath = ps_get_logmath(ps);
     const float32 weight = cmd_ln_float32_r(ps_get_config(ps), "-lw");
     fsg_model_t *fsg = fsg_model_init(priceSearch, logmath, weight, stateCount);
@@ -320,20 +373,52 @@
     add(lead, hundred, {QStringLiteral("hundred")});
     add(lead, tens, tensWords);
     add(lead, number, teens);
+    // Most prices are said in the ways above: the longer ones below have to
+    // be heard better to win over them.
+    constexpr double seldom = 0.1;
+    // "ninety nine fifty", "twenty five hundred": another word has to follow
+    // the unit, so that quiet cannot pass for it.
+    add(start, leadTens, tensWords, seldom);
+    add(leadTens, twoDigit, units);
+    add(twoDigit, hundred, {QStringLiteral("hundred")});
+    add(twoDigit, tens, tensWords);
+    add(twoDigit, number, teens);
+    // "two two zero": three digits, the first of them not a zero.
+    QStringList digits = units;
+    const QString zero = spokenUnitWords().first();
+    if (pronounced.contains(zero))
+        digits << zero;
+    add(start, digit, units, seldom);
+    add(digit, nextDigit, digits);
+    add(nextDigit, number, digits);
     // The quiet after "twenty" was heard as "twenty eight": a unit after
     // tens needs to be heard clearly.
     add(tens, number, units, 0.1 / 9);
     fsg_model_null_trans_add(fsg, tens, number, logOf(0.9));
-    add(hundred, hundredAnd, {QStringLiteral("and")});
-    for (const int32 from : {int32(hundred), int32(hundredAnd)}) {
-        add(from, number, units + teens);
-        add(from, tens, tensWords);
+    if (pronounced.contains(QStringLiteral("thousand"))) {
+        for (const int32 from : {int32(lead), int32(leadTens), int32(twoDigit)})
+            add(from, thousand, {QStringLiteral("thousand")});
+    }
+    // The forms without their n of those of the numbers that have one.
+    const auto joinedOf = [&](const QStringList &numbers) {
+        QStringList forms;
         for (const QString &form : joinedAfterD) {
-            const bool isTens = tensWords.contains(form.chopped(qsizetype(std::strlen(afterD))));
-            add(from, isTens ? tens : number, {form});
-        }
-    }
-    fsg_model_null_trans_add(fsg, hundred, number, 0);
+            if (numbers.contains(form.chopped(qsizetype(std::strlen(afterD)))))
+                forms << form;
+        }
+        return forms;
+    };
+    // "one thousand nine hundred": the nine follows a d here as well.
+    add(thousand, thousandLead, units + joinedOf(units));
+    add(thousandLead, hundred, {QStringLiteral("hundred")});
+    for (const int32 from : {int32(hundred), int32(thousand)}) {
+        add(from, afterAnd, {QStringLiteral("and")});
+        fsg_model_null_trans_add(fsg, from, number, 0);
+    }
+    for (const int32 from : {int32(hundred), int32(thousand), int32(afterAnd)}) {
+        add(from, number, units + teens + joinedOf(units + teens));
+        add(from, tens, tensWords + joinedOf(tensWords));
+    }
     add(number, end, spokenCurrencyWords());
     fsg_model_null_trans_add(fsg, number, end, 0);
     glist_t nulls = fsg_model_null_trans_closure(fsg, nullptr);
@@ -377,7 +462,8 @@
     }
     ngram_model_t *lm = ngram_model_read(ps_get_config(ps), QFile::encodeName(model.fileName()).constData(),
                                          NGRAM_ARPA, ps_get_logmath(ps));
-    const bool ready = lm && ps_set_lm(ps, dictationSearch, lm) == 0 && setPriceGrammar(ps, joinedAfterD) &&
+    const bool ready = lm && ps_set_lm(ps, dictationSearch, lm) == 0 &&
+                       setPriceGrammar(ps, wordsOf(*grammar), joinedAfterD) &&
                        ps_set_search(ps, dictationSearch) == 0;
     if (lm)
         ngram_model_free(lm);
